Reactions at the end of a shot make more small heap allocations than they need. Listing the shot's neighbours grows a vector from nothing. Each ball adder then builds two more lists, and each row painter builds another. The adder's sound path and the sprite frame names of the paint sweep are also turned into fresh strings every time they are used. This work falls in the frame where the shot settles, which is already busy. Please cut these allocations. Painted cells, their order, the colours, the sound and the sweep must stay exactly as they are.

When a shot comes to rest, updateEndRoundBublle lists the occupied neighbours in around and lets each of them react. around starts empty with no reserved capacity. A cell has at most six neighbours, so the final size is tiny and bounded, yet the vector probably grows step by step as keys are appended. With a standard library that doubles capacity, six appended keys mean capacities of 1, 2, 4 and 8, which is four allocations for six integers.

The ball adder branch costs more. It creates cells holding just the adder's key, creates a second vector called ring, has ring filled by getSixRoundBubble, and then copies the acceptable keys from ring into cells. Both vectors are declared inside the branch, so a shot that touches two adders pays for all of it twice. The row painter branch has the same habit with its own row vector, which can hold as many keys as the board has columns.

The second source is string construction. qzGameSound::playEffect and Sprite::createWithSpriteFrameName both take a const std::string&, so passing a literal builds a temporary on every call. "res/music/addball.mp3" has 21 characters and the two ransetexiao names have 17 each. Common implementations store about 15 characters inline, so these strings normally go to the heap. One paint sweep makes two streaks with a head each, which comes to four such temporaries.

For the lists, I keep one cells vector for the whole call, declared before the neighbour loop and shared by the adder and painter branches. A small lambda, clearCells, empties it and reserves the larger of seven and getMapCols(). Seven covers an adder's own cell plus its ring, and the column count covers a row. The reservation happens only when a reaction is about to paint, so a shot landing among plain bubbles never allocates this list. Later reactions of the same shot find the capacity already there.

The second adder list can go completely. getSixRoundBubble is documented to append neighbours that are not yet listed, so I can push the adder's key first and let the ring be appended directly behind it. Then std::remove_if, starting at the second element, drops the keys whose bubble is missing or is neither empty nor seven-colour. That condition is the exact negation of the present one. std::remove_if keeps the relative order of what remains, and this matters because paintCells staggers the colour in list order.

Take an adder at key 20 whose ring comes back as 21, 19, 10, 11, 30, 31, where 19 and 30 hold ordinary coloured bubbles and the rest are empty. Today cells starts as 20 and gains 21, 10, 11 and 31. With the new approach the list is first 20, 21, 19, 10, 11, 30, 31 and is then reduced in place to 20, 21, 10, 11, 31. paintCells receives the same sequence either way. If all six ring cells were empty, doubling growth would cost four allocations for cells and four for ring, against one now.

I considered keeping the scratch list in static storage, so that its capacity would survive from one shot to the next. That would save one more allocation per painting shot, but it would share mutable state between calls. Painting and popping reach into a lot of other code, and whether any of it can come back into this function would still have to be checked. A local list has no such risk, and at most one allocation for painted cells per shot is already a small cost. A new member on GameLayer would also work, but it would widen the class for a buffer that only this function needs.

For the strings, I make three std::string constants in the unnamed namespace and pass them where the literals are passed today. They are constructed once at program start and the calls only bind references to them. The text is identical, so the same effect plays and the same frames are looked up. The sweep still creates its sprites as before, because each streak needs its own nodes.

A few edge cases need care. An invalid key leaves around empty today without allocating, so the reservation for around sits inside the isValidKey check. An adder hit by a shot without a colour still leaves through continue before the shared list is touched. If a painter reacts after an adder, clearCells drops the adder's keys first, so none of them can be painted in the row's colour. Starting the filter at cells.begin() + 1 is safe because the adder's key is always pushed before it, and this also keeps the adder's own cell from being filtered out by its type.

Tests should pin behaviour rather than allocation counts. A useful case seats a coloured shot beside an adder with a mixed ring and checks that the adder, the empty cells and the seven-colour bubbles take the shot's colour while other bubbles keep their type. Another seats one shot next to both an adder and a row painter and checks that each paints only its own cells. The existing round tests call updateEndRoundBublle directly with a key and a shot type, and nothing about that call changes for them.

@@ -3,7 +3,10 @@
 // breaks, anchors let go), then whatever was cut off falls. Also the fireworks of a won level
 // and the paint sweep of the row painters.
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ActionColor.h"
 #include "engine/actions/ActionComposite.h"
@@ -28,6 +31,13 @@
 constexpr int kLastRowPainter = 23;
 constexpr float kSpreadStep = 0.05f;
 constexpr float kSweepSpeed = 300.f;
+constexpr int kMaxNeighbours = 6;
+
+// Passed to functions that take a std::string. They are usually too long for a string's inline
+// storage, so they are built once here rather than on the heap at every call.
+const std::string kAddBallSound = "res/music/addball.mp3";
+const std::string kStreakFrame = "ransetexiao_1.png";
+const std::string kStreakHeadFrame = "ransetexiao_0.png";
 
 bool isSevenColour(int type) {
     return type == BubbleType::SEVEN_COLOR || (type >= 201 && type <= 203);
@@ -62,10 +72,22 @@
         doEraseBubble(0, 0, withScore);
     };
 
+    // The cells a reaction paints. All ball adders and row painters of this shot share the list,
+    // and it gets its storage only when the first of them reacts: room for an adder with its ring
+    // or for a whole row, whichever is more.
+    std::vector<int> cells;
+    auto clearCells = [&] {
+        cells.clear();
+        cells.reserve(static_cast<std::size_t>(std::max(kMaxNeighbours + 1, getMapCols())));
+    };
+
     std::vector<int> around;
     // With an invalid key the list stays empty: no neighbour reacts, but falling, the miss check
     // and lastRound below still run.
-    if (isValidKey(key)) getSixRoundBubble(key, around, 0, FILTER_OCCUPIED);
+    if (isValidKey(key)) {
+        around.reserve(kMaxNeighbours);
+        getSixRoundBubble(key, around, 0, FILTER_OCCUPIED);
+    }
     for (int next : around) {
         bubble* b = getBubble(next);
         if (!b || b->type <= BubbleType::EMPTY) continue;  // an earlier reaction took it
@@ -82,28 +104,29 @@
             // A shot without a colour has nothing to spread; the adder then stays as it is and
             // does not count as a reaction.
             if (!isColorType(shotType)) continue;
-            // The adder's own cell comes first, so it takes the colour before its ring. From the
-            // ring, empty cells and seven-colour bubbles are added; other bubbles keep their type.
-            std::vector<int> cells{next};
-            std::vector<int> ring;
-            getSixRoundBubble(next, ring, 0, FILTER_ANY_CELL);
-            for (int k : ring) {
+            // The adder's own cell comes first, so it takes the colour before its ring. The ring
+            // is appended behind it and cut down in place, in order, to its empty cells and
+            // seven-colour bubbles; other bubbles keep their type.
+            clearCells();
+            cells.push_back(next);
+            getSixRoundBubble(next, cells, 0, FILTER_ANY_CELL);
+            auto keepsType = [this](int k) {
                 const bubble* n = getBubble(k);
-                if (n && (n->type == BubbleType::EMPTY || isSevenColour(n->type)))
-                    cells.push_back(k);
-            }
+                return !n || (n->type != BubbleType::EMPTY && !isSevenColour(n->type));
+            };
+            cells.erase(std::remove_if(cells.begin() + 1, cells.end(), keepsType), cells.end());
             paintCells(cells, shotType);
-            qzGameSound::playEffect("res/music/addball.mp3");
+            qzGameSound::playEffect(kAddBallSound);
             acted = true;
         } else if (type >= kRowPainterOfShot && type <= kLastRowPainter) {
             // Type 16 paints in the shot's colour; the others carry their own as an offset, so 17
             // gives colour 1 and 23 gives colour 7.
             int colour = type == kRowPainterOfShot ? shotType : type - kRowPainterOfShot;
             if (!isColorType(colour)) continue;
-            std::vector<int> row;
-            getOneLineBubble(next, row, 0, FILTER_OCCUPIED);
-            removeTargetList(row);
-            paintCells(row, colour);
+            clearCells();
+            getOneLineBubble(next, cells, 0, FILTER_OCCUPIED);
+            removeTargetList(cells);
+            paintCells(cells, colour);
             playDrawLineAction(b->drawPosition, colour);
             acted = true;
         } else if (type == BubbleType::WOOD) {
@@ -195,11 +218,11 @@
     if (!isColorType(colour)) return;
     pw::Color3B tint = getBubbleColor(colour);
     for (int side = 0; side < 2; ++side) {
-        pw::Sprite* streak = pw::Sprite::createWithSpriteFrameName("ransetexiao_1.png");
+        pw::Sprite* streak = pw::Sprite::createWithSpriteFrameName(kStreakFrame);
         if (!streak) return;
         streak->setScale(2);
         streak->setColor(tint);
-        if (pw::Sprite* head = pw::Sprite::createWithSpriteFrameName("ransetexiao_0.png")) {
+        if (pw::Sprite* head = pw::Sprite::createWithSpriteFrameName(kStreakHeadFrame)) {
             head->setColor(tint);
             pw::Size size = streak->getContentSize();
             head->setPosition(size.width / 2, size.height / 2);
